The SNMPv3 security failure tests send a synchronous request only as a single get. Synchronous writes, synchronous table walks and GETBULK walks are never tried with bad credentials, although the windows depend on them reporting the same code and text. A failed write is judged only by its error, not by whether the agent kept the old value. Recovery with the right credentials is checked with two gets alone. Please cover these operations against both agents, show that a failed write changes nothing, check recovery on each tested path, and cover a synchronous walk whose credentials go bad after its first row.

The test runs a list of paths against a list of failures and compares each outcome with what ZnSNMPMapError gives for the expected status. The list holds one synchronous path, a get of the system description, and four asynchronous ones: get, walk, set and LED poll. ZnSNMPRequest also offers a synchronous Set, a synchronous walk through repeated Get calls, and walks that fetch several rows with one GETBULK. None of these is in the list, so a regression in how one of them reports a refused user would pass unnoticed.

There is a second gap in the writes. AsynchronousSet always puts agent_->writableValue into the edit, which is the value the object holds after the first successful write. If an agent reported a failure but stored the value anyway, the object would look exactly the same afterwards. Only the error is checked today, so the test cannot tell a refused write from one that was applied and then reported badly.

The third gap is recovery. After each case the test switches back to the right user and runs SynchronousGet and AsynchronousGet, and it looks only at the code. Walks, writes and the LED poll are not tried again at that point, so stale security state that hurts only those operations would surface in a later case at best, under a misleading name.

The status line check is what makes the path list awkward to extend. It decides whether a path has a status line by comparing its address with &paths[0], and picks "Set: " by comparing with &paths[3]. If I insert three synchronous paths after the first, index 3 becomes the synchronous set, and the asynchronous set would be expected to start with "Get: ". I therefore give each path its own verb, null where no binding writes a status line. The check then reads the verb from the path and no longer depends on the order of the table.

For the synchronous operations I pull the try and catch out of SynchronousGet into a small helper, Synchronously, which turns a raised ZnException into an Outcome and otherwise returns code 0 with the success text. The get, the walk and the set then only describe their request. Copying the catch block into each of them would work too, but three copies of the same translation could drift apart, and the translation is exactly what the comparison with the catalogue relies on.

The synchronous walk loops on Get, passing true for the first row and false afterwards, until it returns false at the end of the table. It counts rows, and a walk that succeeds without any row gets the message "no rows", as the asynchronous walk does already. That marker only has an effect where the message is compared. The initial check compares just the code, so an empty walk would slip through there. I want the message compared whenever the right credentials are supposed to work.

Both walks take the number of GETBULK repetitions as a parameter, with 0 for get-next and kBulkRows, which is 10, for the bulk form. I set BulkRepetitions explicitly even for 0, so that the get-next path stays one whatever default a request starts with. An agent that answers a GETBULK with an error status has the walk continued with get-next, and a security failure must come out as the same code and text whichever of the two requests meets it. That is why the bulk walk goes through the same comparison as the others instead of getting expectations of its own.

To make failed writes observable I give each agent a refusedValue that differs from the value it normally takes: "2" for our switch, where the writable value is "1", and "not to be stored" for snmpd. This value is sent only in cases whose status is not 0, so it need not be one the agent would accept. The alternative is to write two valid values in turn, but then the test would have to know more about what each agent allows for its object.

Take our switch and a case that fails. Under the present lines the asynchronous set sends "1" to an object that already holds "1", so reading it back would prove nothing. Under the new lines both sets send "2", and afterwards StoredValue reads the object with the right user and must return what it returned before the failures began. If either write had been applied, the comparison would see "2" and fail, naming the case.

The order of these steps matters. The stored value is captured after every path has worked once, because that run writes writableValue. I also assert that it is neither empty nor equal to refusedValue, since otherwise the later comparison would be hollow. After a failing case the read-back has to come before the recovery run, because recovery writes writableValue again and would hide a stray "2".

The case for the restarted agent has status 0, so its writes are meant to succeed. It keeps sending writableValue and skips the read-back comparison. Whether an agent keeps a written value across a restart is a different question, and I do not want this test to depend on the answer. The choice rests on c.status alone, so no case has to carry an extra flag.

Recovery becomes a lambda, everyPathWorks, which switches to the right user, resets the value to write, runs the whole path list and checks both code and message. It also replaces the initial loop. That loop used ASSERT_EQ to stop the test when the baseline is broken, so I follow the first call with ASSERT_FALSE(HasFailure()), which still stops before any failure case runs. The cost is a longer run: the synchronous and bulk paths go through every case, including those that wait for a time-out, and the agent is restarted once for each additional path.

The path list always applies bad credentials before an exchange starts, so it says nothing about a walk that is already under way. There, false from Get means the end of the table, and a failure mistaken for that end would give a short table that looks complete. A separate test reads the first row with the right user, changes AuthPassword on the request itself and asks for the next row. The outcome must carry the code and message mapped from 1408, whereas a quiet end would appear as code 0. It uses get-next because the second row of a bulk walk may come from the kept answer without any exchange.

That test then calls ReloadSettings, which copies the global settings that still hold the right user, and starts the walk again with Get(true). I compare the index of the first row with the one read at the beginning. I deliberately do not ask the request to continue from where it failed, because a failed Get probably makes no promise about its position, whereas starting over is well defined. The check that no message box was shown stays as it is and now covers the bulk walk of the binding too.

@@ -21,9 +21,10 @@
 #include <memory>
 
 // SNMPv3 failures reach the administrator with the same code and text on every road a request
-// takes: a synchronous get, the asynchronous reads and writes of the bindings, and the LED poll;
-// against our simulated switch and against net-snmp's own agent. Afterwards the right credentials
-// work again on the same session.
+// takes: synchronous gets, walks and writes, the asynchronous ones of the bindings, and the LED
+// poll; against our simulated switch and against net-snmp's own agent. Walks go with get-next and
+// with GETBULK. A write that fails leaves the object as it was, and afterwards the right
+// credentials work again on the same session, on each of these roads.
 namespace {
 
 using User = V3User;
@@ -49,6 +50,8 @@
   ZnSNMPVarDef ledObject[2] = {};
   ZnSNMPVarDef writable[2] = {};  // and a value it always takes
   const char* writableValue = "";
+  // Another value, sent only by writes that must fail: the object never holds it.
+  const char* refusedValue = "";
 };
 
 class OurSwitch : public AgentUnderTest {
@@ -61,6 +64,7 @@
     writable[0] = {"1.3.6.1.4.1.99917.11.63.3.2.1.2.5", "Management VLAN ID", ZnSyntax::Integer,
                    ZnAccess::ReadWrite};
     writableValue = "1";
+    refusedValue = "2";
   }
   bool Start() override { return agent_.Start(); }
   bool Restart() override { return agent_.Restart(); }
@@ -78,6 +82,7 @@
     ledObject[0] = kDescription[0];  // snmpd has no LEDs; any octet string polls the same way
     writable[0] = {"1.3.6.1.2.1.1.4", "Contact", ZnSyntax::DisplayString, ZnAccess::ReadWrite};
     writableValue = "noc@example.net";
+    refusedValue = "not to be stored";
   }
   bool Start() override { return agent_.Start(); }
   bool Restart() override { return agent_.Restart(); }
@@ -88,7 +93,7 @@
 };
 
 // What one path made of the exchange: the code and message, and the status line a binding wrote
-// (empty for the synchronous get, which raises instead).
+// (empty for the synchronous operations, which raise instead).
 struct Outcome {
   int code = 1;
   QString message;
@@ -120,16 +125,51 @@
     ZnSNMPDefaultTimeout = 100;
   }
 
+  // Rows one GETBULK of a bulk walk asks for; a walk with 0 goes with get-next.
+  static constexpr int kBulkRows = 10;
+
+  // Runs a synchronous operation: its outcome is what it raises, or success.
+  static Outcome Synchronously(const std::function<void()>& operation) {
+    Outcome outcome{0, ZnSNMPMapError(0).Message, {}};
+    try {
+      operation();
+    } catch (const ZnException& e) {
+      outcome = {e.Code(), e.Message(), {}};
+    }
+    return outcome;
+  }
+
   static Outcome SynchronousGet() {
     ZnSNMPRequest request;
     request.VarList = ZnSNMPVarList(kDescription, ZnItemType::SVT_SV, 0);
-    Outcome outcome{0, ZnSNMPMapError(0).Message, {}};
-    try {
-      request.Get(true);
-    } catch (const ZnException& e) {
-      outcome = {e.Code(), e.Message(), {}};
-    }
-    return outcome;
+    return Synchronously([&] { request.Get(true); });
+  }
+
+  static Outcome SynchronousWalk(int bulkRepetitions) {
+    ZnSNMPRequest request;
+    request.VarList = ZnSNMPVarList(kInterfaces, ZnItemType::MVT_UMV, 1);
+    request.BulkRepetitions = bulkRepetitions;
+    int rows = 0;
+    Outcome outcome = Synchronously([&] {
+      for (bool first = true; request.Get(first); first = false) ++rows;
+    });
+    if (outcome.code == 0 && rows == 0) outcome.message = "no rows";
+    return outcome;
+  }
+
+  Outcome SynchronousSet(const char* value) {
+    ZnSNMPRequest request;
+    request.VarList = ZnSNMPVarList(agent_->writable, ZnItemType::SVT_SV, 0);
+    request.VarList.Item(0).Value = value;
+    return Synchronously([&] { request.Set(); });
+  }
+
+  // What the agent's writable object holds now, read with the credentials in force.
+  QString StoredValue() {
+    ZnSNMPRequest request;
+    request.VarList = ZnSNMPVarList(agent_->writable, ZnItemType::SVT_SV, 0);
+    request.Get(true);
+    return request.VarList.Item(0).Value;
   }
 
   // Runs a binding's operation and waits for its completion.
@@ -161,19 +201,20 @@
     return ThroughBinding(*binding, *memo, [&] { binding->Refresh(); });
   }
 
-  Outcome AsynchronousWalk() {
+  Outcome AsynchronousWalk(int bulkRepetitions) {
     QWidget window;
     auto* view = new QTreeWidget(&window);
     auto* memo = new QPlainTextEdit(&window);
     auto* binding = new ZnSNMPRequest2Edits(&window);
     binding->VarList() = ZnSNMPVarList(kInterfaces, ZnItemType::MVT_UMV, 1);
+    binding->Request().BulkRepetitions = bulkRepetitions;
     binding->AttachListView(view, true);
     Outcome outcome = ThroughBinding(*binding, *memo, [&] { binding->Refresh(); });
     if (outcome.code == 0 && view->topLevelItemCount() == 0) outcome.message = "no rows";
     return outcome;
   }
 
-  Outcome AsynchronousSet() {
+  Outcome AsynchronousSet(const char* value) {
     QWidget window;
     auto* edit = new QLineEdit(&window);
     auto* memo = new QPlainTextEdit(&window);
@@ -181,7 +222,7 @@
     binding->VarList() = ZnSNMPVarList(agent_->writable, ZnItemType::SVT_SV, 0);
     binding->BindEdits(0, "%s", {edit});
     binding->mode = ZnSNMPRequest2Controls::Mode::Asynchronous;
-    edit->setText(agent_->writableValue);
+    edit->setText(value);
     return ThroughBinding(*binding, *memo, [&] { binding->Apply(false, true); });
   }
 
@@ -246,39 +287,83 @@
   };
   struct Path {
     const char* name;
+    const char* verb;  // what a binding's status line begins with; null without a binding
     std::function<Outcome()> run;
   };
+  const char* value = agent_->writableValue;  // what the two sets write
   const Path paths[] = {
-      {"synchronous get", [] { return SynchronousGet(); }},
-      {"asynchronous get", [&] { return AsynchronousGet(); }},
-      {"asynchronous walk", [&] { return AsynchronousWalk(); }},
-      {"asynchronous set", [&] { return AsynchronousSet(); }},
-      {"LED poll", [&] { return LedPoll(); }},
+      {"synchronous get", nullptr, [] { return SynchronousGet(); }},
+      {"synchronous walk", nullptr, [] { return SynchronousWalk(0); }},
+      {"synchronous bulk walk", nullptr, [] { return SynchronousWalk(kBulkRows); }},
+      {"synchronous set", nullptr, [&] { return SynchronousSet(value); }},
+      {"asynchronous get", "Get: ", [&] { return AsynchronousGet(); }},
+      {"asynchronous walk", "Get: ", [&] { return AsynchronousWalk(0); }},
+      {"asynchronous bulk walk", "Get: ", [&] { return AsynchronousWalk(kBulkRows); }},
+      {"asynchronous set", "Set: ", [&] { return AsynchronousSet(value); }},
+      {"LED poll", "Get: ", [&] { return LedPoll(); }},
+  };
+  const QString success = ZnSNMPMapError(0).Message;
+  const auto everyPathWorks = [&](const std::string& when) {
+    UseV3(right);
+    value = agent_->writableValue;
+    for (const Path& path : paths) {
+      const Outcome outcome = path.run();
+      EXPECT_EQ(outcome.code, 0) << path.name << " " << when;
+      EXPECT_EQ(outcome.message, success) << path.name << " " << when;
+    }
   };
   // Before anything fails, every path works with the right user.
-  UseV3(right);
-  for (const Path& path : paths) ASSERT_EQ(path.run().code, 0) << path.name;
+  everyPathWorks("before any failure");
+  ASSERT_FALSE(HasFailure());
+  const QString stored = StoredValue();
+  ASSERT_FALSE(stored.isEmpty());
+  ASSERT_NE(stored, QString(agent_->refusedValue));
 
   for (const Case& c : cases) {
     const ZnMappedError expected = ZnSNMPMapError(c.status);
+    value = c.status == 0 ? agent_->writableValue : agent_->refusedValue;
     for (const Path& path : paths) {
       c.arrange();
       const Outcome outcome = path.run();
       EXPECT_EQ(outcome.code, expected.Code)
           << c.name << ", " << path.name << ": " << outcome.message.toStdString();
       EXPECT_EQ(outcome.message, expected.Message) << c.name << ", " << path.name;
-      if (&path != &paths[0]) {
-        const QString verb = &path == &paths[3] ? "Set: " : "Get: ";
-        EXPECT_TRUE(outcome.status.startsWith(verb + expected.Message + ". Receive at "))
+      if (path.verb) {
+        EXPECT_TRUE(outcome.status.startsWith(path.verb + expected.Message + ". Receive at "))
             << c.name << ", " << path.name << ": " << outcome.status.toStdString();
       }
     }
-    // The right credentials work again on the same session, synchronously and asynchronously.
+    // A write that failed has left the object alone; looked at before the recovery writes again.
     UseV3(right);
-    EXPECT_EQ(SynchronousGet().code, 0) << "after " << c.name;
-    EXPECT_EQ(AsynchronousGet().code, 0) << "after " << c.name;
+    if (c.status != 0) {
+      EXPECT_EQ(StoredValue(), stored) << "after " << c.name;
+    }
+    // The right credentials work again on the same session, on every path.
+    everyPathWorks(std::string("after ") + c.name);
   }
   EXPECT_TRUE(notifier_.shown.empty()) << "a binding with a status target showed a box";
+}
+
+// False from Get is the end of the table: a failure after the first row must not look like it,
+// or a table cut short would pass for a whole one.
+TEST_P(SecurityFailureAgentTest, AWalkThatFailsAfterItsFirstRowRaises) {
+  UseV3(agent_->right);
+  ZnSNMPRequest request;
+  request.VarList = ZnSNMPVarList(kInterfaces, ZnItemType::MVT_UMV, 1);
+  request.BulkRepetitions = 0;  // every row takes an exchange of its own
+  ASSERT_TRUE(request.Get(true));
+  const QString firstIndex = request.VarList.Item(0).Value;
+
+  request.Security.AuthPassword = "not-the-pass-phrase";
+  const ZnMappedError expected = ZnSNMPMapError(1408);
+  const Outcome outcome = Synchronously([&] { request.Get(false); });
+  EXPECT_EQ(outcome.code, expected.Code) << outcome.message.toStdString();
+  EXPECT_EQ(outcome.message, expected.Message);
+
+  // With the right credentials back, the same request walks the table from its start.
+  request.ReloadSettings();
+  ASSERT_TRUE(request.Get(true));
+  EXPECT_EQ(request.VarList.Item(0).Value, firstIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAgents, SecurityFailureAgentTest,
